The road test of a typed invoice is satisfied by any goods change record at all. It should require one for both new goods, "Mąka żytnia" and "Worek jutowy", carrying the unit and the PKWiU code, because another computer without them would probably print the invoice incompletely.

The present check runs `std::any_of` over `all` and looks only at `Kind`. One record of `SectionCode::kGoods` is enough, whatever card it names and whatever lines it holds. If the program sent "Worek jutowy" and forgot "Mąka żytnia", the check would still pass. It would also pass if a record named the right goods but its card had no unit. The other computer probably takes the unit and code from the goods card when it prints the invoice, so these are the gaps that matter here.

I want to ask for each of the two goods by name, together with its card lines. `ReadChangeRecord` already gives me `Name` and `Main`, and `Main` holds the "key=value" lines of the card, so I can look for the `jm` and `sww` lines directly. The question is the same for both goods, so a small helper beside the test's other helpers reads better than two long lambdas.

I considered taking the newest goods record of each name, as the test does for the invoice. However, a goods card may be recorded more than once while a position is typed, and those records could be made very close together. I therefore accept any record of that name, but the unit and the code must stand in the same record. The expected values must be the stored ones and not the typed text: the unit is "opak" without a full stop, and the codes end with the hyphen that the mask adds.

Take a set of records where the only goods record is for "Worek jutowy", with `jm=opak` and `sww=13.92.21-`. The present check accepts it, while the new one fails for "Mąka żytnia" and says which goods are missing. A record for "Mąka żytnia" without `jm=kg` passes today and fails afterwards. When both cards carry their lines, both expectations hold. I infer from the way a card is recorded whole that the program already sends them so, and a run of this test has to confirm it.

@@ -53,6 +53,21 @@
         if (widget->objectName() == "DocumentEditor" && widget->isVisible())
             return widget;
     return nullptr;
+}
+
+// One of the change records is of the goods card of this name and carries
+// both its unit and its PKWiU code.
+bool HasGoodsRecord(const std::vector<fs::path>& files, const std::string& name, const std::string& unit,
+                    const std::string& code)
+{
+    return std::any_of(files.begin(), files.end(), [&](const fs::path& file) {
+        const app::ChangeRecord record = app::ReadChangeRecord(file);
+        if (record.Kind != SectionCode::kGoods || record.Name != name)
+            return false;
+        const auto lines = record.Main.ToVector();
+        return std::count(lines.begin(), lines.end(), "jm=" + unit) == 1 &&
+               std::count(lines.begin(), lines.end(), "sww=" + code) == 1;
+    });
 }
 
 class InvoiceRoad : public RoadTest {
@@ -183,9 +198,10 @@
         return app::ReadChangeRecord(file).Kind == SectionCode::kSalesInvoice;
     });
     ASSERT_NE(invoice, all.end()) << "no change record of the invoice";
-    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const fs::path& file) {
-        return app::ReadChangeRecord(file).Kind == SectionCode::kGoods;
-    })) << "no change record of the new goods";
+    EXPECT_TRUE(HasGoodsRecord(all, "Mąka żytnia"_w, "kg", "10.61.21-"))
+        << "no change record of the new goods Mąka żytnia with its unit and code";
+    EXPECT_TRUE(HasGoodsRecord(all, "Worek jutowy", "opak", "13.92.21-"))
+        << "no change record of the new goods Worek jutowy with its unit and code";
     const std::string text = util::LoadFileToString(*invoice);
     EXPECT_EQ(text.rfind("[Info]\r\nKart=1\r\nNazwa=" + key + "\r\n\r\n[Główna]\r\n"_w, 0), 0u) << text;
     const app::ChangeRecord record = app::ReadChangeRecord(*invoice);
